The test that answers the program's own preferences reset question can hang or corrupt itself when the question misbehaves. If the expected message box is not the active modal widget, or the simulated key or button does not close it, the test program waits in the box's modal loop for good and reports nothing useful. If no box comes up at all, the queued answer outlives its case and later runs on dead variables. Such faults should show as ordinary test failures in the test they belong to, and the preferences reset tests should run on to the end.

The weak place is the test that clears the confirmation hook and lets checkForHardReset show its own QMessageBox. The box runs a modal loop, so the test queues a lambda with QTimer::singleShot(0, ...) and relies on that lambda to find the box and close it. As long as everything goes well this works. When the box is wrong in some way, which is what the test exists to find, the test itself breaks instead of reporting.

The first fault is the hang. The lambda does ASSERT_NE(box, nullptr), but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is something other than a QMessageBox, the failure is recorded, the lambda returns, and the modal loop keeps running with nobody left to answer. checkForHardReset does not return, so the checks after it are not reached either.

The same happens when the box is found but the answer does not close it. Take the case for the Reset button and suppose the caption on the box becomes "Reset all" while prefsReset() still gives "Reset". Under the present lines the loop over the buttons matches nothing, c.answer(box) returns, and the single-shot timer is spent. The test program then sits in the box until something outside kills it, and the only trace is a timeout without a reason.

The second fault is the opposite situation, where no box comes up. The single shot has no context object, and its lambda captures by reference, message included. If checkForHardReset returns without running an event loop, the timer stays pending while message goes out of scope. The next case that does run a loop fires the stale lambda, which writes to a destroyed QString and answers a box that belongs to another case. After the last case, the array of cases is gone as well.

A small remedy would be to pass a context object to singleShot and to reject the box after the answer. That cures the stale lambda and the box that is left open, but a single shot looks only once. A second box, or a box that comes up after the timer has fired, would still hold the test. I prefer something that keeps looking for as long as the test runs.

So I want a small struct, ModalWatch, which owns a repeating QTimer with interval zero. On each timeout it asks for QApplication::activeModalWidget(). When there is none, it does nothing and tries again on the next pass. When there is a message box, it records the text and hands the box to the answer the test has set. If the widget is still visible afterwards, it notes the widget in leftOpen and hides it.

Hiding is the right way to put the widget away, because QDialog leaves its exec() loop when it is hidden, whatever its buttons are. Clicking some button would need to know which one is harmless, and close() can be refused by a widget. A hidden box has no clicked button, so the program most likely treats it as not confirmed. I hold the widget in a QPointer, since an answer might also destroy it.

The answer is taken out of the watch with std::exchange before it is called, so it serves one box only. This keeps a second box from being answered silently by an answer meant for the first one. The second box finds no answer, is noted and is hidden, which is what I want to see if the program ever asks twice.

The timer is a member of the watch, and that settles the lifetime problem. When the watch goes, the timer goes with it, so an answer that was not used cannot run later. I declare the timer last, so that it is destroyed before the lists it writes to.

The watch belongs in ResetFixture rather than in the one test. The tests that install a confirmation hook expect no box at all, yet if the program showed one despite the hook, they would hang too. With the watch as a fixture member and no answer set, such a box is noted and hidden. The destructor of the fixture then compares leftOpen with an empty list, so each test that uses the fixture reports a leftover widget. EXPECT_EQ is nonfatal and therefore usable there, as EXPECT_TRUE already is in the constructor.

For the renamed caption, the new lines give a different course. The watch records the question in texts, the answer clicks nothing, the box is still visible, and its text goes into leftOpen before it is hidden. checkForHardReset returns, the check on lastItem fails because the value is presumably still there, and the destructor names the box that was left open. SCOPED_TRACE(c.name) stands before the fixture in the case, so it is still active and both failures carry "the Reset button".

For a working box nothing changes in what is demanded. With "Escape", the key closes the box while the answer runs, so the watch finds it invisible and notes nothing. texts then holds exactly one entry, the confirm string with <appName> replaced. Comparing the whole list is stricter than the old comparison of message, because it also fixes the number of boxes at one. If no box comes up, the list is empty and that same check fails.

Since the watch now decides whether a fault is seen, it needs tests of its own, and these can use plain Qt boxes. One should run exec() with an answer that closes nothing and with no answer, and expect the text in leftOpen and a null clickedButton(). One should show two boxes after a single answer and find only the second noted. Another should use a bare QDialog, which is noted by its class name and leaves the answer unused.

The last thing to pin down is the stale answer. A watch with an answer is created and destroyed without a box, and then a box runs under another watch, and the first answer must not have been called. Two behaviours rest on Qt rather than on this code: a clicked button hides its box synchronously, and hide() ends exec(). The present test already depends on an answer that closes the box from inside the loop, so I see little risk in building on the same mechanism.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace TAV2020;
 
@@ -24,7 +27,52 @@
 // writes Preferences.
 const bool kScratchConfig = tmtest::useScratchConfig();
 
-// A store holding a few values on disk; the confirmation answers as told.
+// Looks after the modal widgets that come up while it lives, so that none can hold a test up for
+// good: a message box gets the answer the test has set, and whatever is open after that is noted
+// and hidden, which ends its exec().
+struct ModalWatch {
+    // Answers the next message box, and that one only; while none is set, no box is expected.
+    std::function<void(QMessageBox *)> answer;
+    // The text of each message box that came up, in order.
+    QStringList texts;
+    // What had to be hidden: a message box by its text, any other widget by its class.
+    QStringList leftOpen;
+
+    ModalWatch()
+    {
+        // Fires on every pass of whatever event loop runs, the modal loop of a box included.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+
+private:
+    void look()
+    {
+        // Guarded, because an answer may destroy the widget.
+        const QPointer<QWidget> widget(QApplication::activeModalWidget());
+        if (!widget)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(widget.data());
+        const QString name =
+            box ? box->text() : QString::fromLatin1(widget->metaObject()->className());
+        if (box) {
+            texts << name;
+            // Taken out first, so that a second box is not answered by it.
+            if (const auto reply = std::exchange(answer, nullptr))
+                reply(box);
+        }
+        if (!widget || !widget->isVisible())
+            return;
+        leftOpen << name;
+        widget->hide();
+    }
+
+    // Last, so that it stops before the members it works on are gone.
+    QTimer timer;
+};
+
+// A store holding a few values on disk; the confirmation answers as told, and a modal widget left
+// open fails the test.
 struct ResetFixture {
     // Each question the confirmation hook was given; tests compare its size to see whether a reset
     // was asked, and how often.
@@ -35,6 +83,8 @@
     // The modifiers reported as held at launch through setKeyboardModifierSource.
     Qt::KeyboardModifiers held = Qt::NoModifier;
     QStringList log;
+    // With the hook in place no box may come up; a test of the program's own box sets the answer.
+    ModalWatch boxes;
 
     ResetFixture()
     {
@@ -57,6 +107,8 @@
     // Clears the hooks in reverse order of setting, then empties the domain for the next test.
     ~ResetFixture()
     {
+        // Reported here, so that every test with this fixture checks it.
+        EXPECT_EQ(boxes.leftOpen, QStringList{});
         native::setLogObserver(nullptr);
         setKeyboardModifierSource(nullptr);
         setHardResetConfirmation(nullptr);
@@ -184,21 +236,73 @@
         ResetFixture f;
         // With no hook, checkForHardReset shows its own QMessageBox.
         setHardResetConfirmation(nullptr); // the program's own box
-        QString message;
-        // The box runs a modal loop, so the answer is queued with a zero timer; it runs inside
-        // that loop once the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            message = box->text();
-            c.answer(box);
-        });
+        // The box runs a modal loop; the watch answers from inside that loop once the box is the
+        // active modal widget, and hides a box that the answer does not close.
+        f.boxes.answer = c.answer;
         checkForHardReset({"tallowmere", "--reset-preferences"});
-        // The box text is the confirm string with <appName> replaced.
-        EXPECT_EQ(message, prefsResetConfirmTitle().replace("<appName>", infoLocalizedAppName()));
+        // Exactly one box came up; its text is the confirm string with <appName> replaced.
+        EXPECT_EQ(f.boxes.texts,
+                  QStringList{prefsResetConfirmTitle().replace("<appName>", infoLocalizedAppName())});
         EXPECT_EQ(Preferences::value("lastItem").isValid(), !c.removed);
         EXPECT_EQ(QFile::exists(Preferences::filePath()), !c.removed);
     }
+}
+
+// The watch the tests above rely on: a box that stays open is noted and its exec() returns,
+// whether the answer closed nothing or there was none.
+TEST(PreferencesReset, ABoxLeftOpenIsNotedAndHidden)
+{
+    const std::function<void(QMessageBox *)> answers[] = {[](QMessageBox *) {}, nullptr};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer ? "an answer that closes nothing" : "no answer");
+        ModalWatch boxes;
+        boxes.answer = answer;
+        QMessageBox box;
+        box.setText("left open");
+        box.exec();
+        EXPECT_EQ(boxes.texts, QStringList{"left open"});
+        EXPECT_EQ(boxes.leftOpen, QStringList{"left open"});
+        // Hidden, not answered.
+        EXPECT_EQ(box.clickedButton(), nullptr);
+    }
+}
+
+TEST(PreferencesReset, AnAnswerServesOneMessageBoxOnly)
+{
+    ModalWatch boxes;
+    boxes.answer = [](QMessageBox *box) { box->accept(); };
+    // No message box: noted by its class, and the answer is kept.
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(boxes.leftOpen, QStringList{"QDialog"});
+
+    QMessageBox first;
+    first.setText("first");
+    first.exec();
+    QMessageBox second;
+    second.setText("second");
+    second.exec();
+    EXPECT_EQ(boxes.texts, (QStringList{"first", "second"}));
+    EXPECT_EQ(boxes.leftOpen, (QStringList{"QDialog", "second"}));
+}
+
+// An answer that found no box must not reach the box of a later test.
+TEST(PreferencesReset, AnUnusedAnswerEndsWithItsWatch)
+{
+    bool used = false;
+    {
+        ModalWatch unused;
+        unused.answer = [&used](QMessageBox *) { used = true; };
+    }
+    ModalWatch boxes;
+    boxes.answer = [](QMessageBox *box) { box->accept(); };
+    QMessageBox box;
+    box.setText("later");
+    box.exec();
+    EXPECT_FALSE(used);
+    EXPECT_EQ(boxes.texts, QStringList{"later"});
+    EXPECT_TRUE(boxes.leftOpen.isEmpty());
 }
 
 TEST(PreferencesReset, LaunchDefaultsByKindAndTheVersionLine)
